The fog code works out by hand, in one function after another, which half tiles of the light grid it may touch. `LightCircle`, `UpdateLight`, `ComposeEdgeMask` and `DrawDarkness` each carry their own limits of 255 or 256. `UpdateLight` and `DrawDarkness` also derive the view window separately, one through a bare 30 and the other through a bare 28. A change to the view or the grid would have to be repeated correctly in all of them. Please state the grid limits and the view window once in this file and have these functions share them. Lighting, remembered ground and the drawn picture must stay exactly as they are.

Four functions here deal with the same square of half tiles, and each one protects its edges in its own way. `LightCircle` clamps its loop bounds with `std::max(..., 0)` and `std::min(..., 255)`. `UpdateLight` does the same for the window and then uses `std::min(2 * m_nHeight, 256) - 1` for the whole map. `ComposeEdgeMask` tests `r < 256 && c < 256` inside a lambda, and `DrawDarkness` runs past the edge and skips the cell when `row > 255 || col > 255`. All of these state one fact, the size of the grid, in three different spellings.

The view window is duplicated in a less obvious way. `DrawDarkness` covers 28 by 28 half tiles starting at twice the view origin. `UpdateLight` covers the same window widened by 3 on each side, but it writes the far edge as `2 * m_nViewTop + 30`. That 30 is 28 - 1 + 3, and nothing in the line says so. If someone changed the 28 and missed the 30, the lit window and the drawn window would drift apart without any compile error.

I want one description of an area of half tiles, one function that clips it to the grid, one that gives the view window for a margin, and one walk over an area. These helpers belong in an unnamed namespace at the top of the file, because nobody else needs them and `Map.h` should not have to change. The signatures of `LightCircle`, `UpdateLight`, `ComposeEdgeMask` and `DrawDarkness` stay as they are, so the play window, the benches and the tests go on calling them unchanged.

The area has inclusive ends, because both `LightCircle` and `UpdateLight` already think that way: their loops use `<=` and their upper limit is 255. Half-open ranges would also work, but they would turn every existing bound into a different number and make this harder to check. With inclusive ends, `cy + r` stays `cy + r`, and the last row of the view is its first row plus 27.

The simplest alternative is to replace 255 and 256 with a named constant and leave the loops alone. That would remove the bare numbers but keep the four separate ways of clipping and both derivations of the window, and those derivations are the part most likely to go wrong. Another option is to move the rectangle into `KtMap` as a member. That needs a header change for something that matters only inside this file, so I reject it.

For the walk itself I prefer a small template that takes a callable and hands it the row, the column and a reference to the value. The callable's type is known at compile time, so the compiler can inline it, which matters because `LightCircle` runs for each local hero and each eye. A `std::function` would add an indirect call per half tile for no gain. Inside the callable, the present `continue` statements become `return`, which skips the rest of the work for that one half tile just as before.

As a first example, take the circle at column 255, row 0 with radius 4, which `FogTest.cpp` already draws. The present bounds give rows `max(-4, 0)` to `min(4, 255)`, so 0 to 4, and columns 251 to `min(259, 255)`, so 251 to 255. Clipping the area from (-4, 251) to (4, 259) gives the same rows 0 to 4 and columns 251 to 255. The distance test, the bands and the rule that the lighter level wins are untouched inside the walk.

As a second example, take a view whose top is tile 120. `UpdateLight` now computes `r0` as 237 and `r1` as `min(270, 255)`, which is 255. With a margin of 3, the shared window function computes 240 - 3 and 240 + 28 - 1 + 3, clips the second value, and gives 237 and 255 as well. `DrawDarkness` now steps `j` from 0 to 27 and skips rows 256 to 267, so it draws rows 240 to 255. With a margin of 0 the shared window is 240 to 255 directly, and nothing has to be skipped.

`DrawDarkness` needs more care than the others, because it uses `j` and `i` for the pixel position as well as for the grid. The walk hands out grid coordinates, so I recover the screen cell as `row - 2 * m_nViewTop` and `col - 2 * m_nViewLeft`. I must not subtract the clipped area's own corner instead, since that would only be right while nothing is cut off at the top or left. `ComposeEdgeMask` still runs before `ApplyDarkRoutine`, because the latter reads the mask that the former fills.

There is one difference at the low end. The present `DrawDarkness` loop checks only the upper limit, so a negative view origin would make it index before the start of `m_aLight`. The shared window clips at 0 too. I assume the view origin is probably never negative in practice, so I treat this as a harmless consequence of using one rule rather than as a change in what players see. For an origin of 0 or more, the same cells are visited in the same order.

The fade pass has two ranges, the window on most ticks and the whole map when `g_nGameClock % 4 == 3`. The current code chooses each of the four bounds separately, twice in `fr1` and `fc1` and twice inside the loop headers. Choosing one area once says the same thing more directly. For a map 100 tiles wide the last column is `min(200, 256) - 1`, or 199, and clipping `2 * 100 - 1` gives 199 too. For 128 tiles both forms give 255. The levels that fade to `kLightSeen` are still `kLight1`, `kLight3` and `kLight5`.

The conversion from pixels to half tiles, a division by 16, is also written out for heroes and again for eyes. I fold it into a helper that takes the grid, the object and a radius. It is a template over the object type because all it needs is `m_nX` and `m_nY`, and I prefer not to tie it to a common base class for the sake of two calls. Which grid receives the light remains visible at each call: heroes light `m_aExplored`, and eyes light only `m_aLight`, so what an eye alone shows is still not remembered.

In `ComposeEdgeMask` I change only the bounds test. The table of sides and the step computed from them are easy to read as they stand, and they are not about the grid's limits. For the cell (0, 0), the neighbours at row -1 and column -1 are still outside and therefore not lighter, and the comparison with `level` is reached only after the bounds check, so nothing outside the grid is read.

Since the behaviour is meant to stay put, the existing tests for circles at the corner, edge masks and drawing are the right guard, and they need no new expectations. If I were to add a case, it would be a view near the bottom right of a full-size map. It would check that `DrawDarkness` leaves the part of the view beyond row or column 255 alone and places the remaining cells at the same pixels as before. That is where clipping and screen position meet, and it is the easiest place to introduce a shift by mistake.

@@ -7,6 +7,50 @@
 #include "world/level/Map.h"
 #include "world/map/DarkRoutine.h"
 #include "world/map/GameState.h"
+
+namespace {
+
+constexpr int kFogGridSize = 256;   // half tiles along each side of a light grid
+constexpr int kFogCellPixels = 16;  // pixels along each side of a half tile
+constexpr int kFogViewCells = 28;   // half tiles along each side of the view
+
+// The half tiles from (top, left) to (bottom, right), both included.
+struct FogArea {
+    int top, left, bottom, right;
+};
+
+bool InFogGrid(int row, int col) {
+    return row >= 0 && row < kFogGridSize && col >= 0 && col < kFogGridSize;
+}
+
+// The part of an area that lies on the light grid. It is empty when an end comes before its start.
+FogArea ClipToGrid(const FogArea& area) {
+    return {std::max(area.top, 0), std::max(area.left, 0), std::min(area.bottom, kFogGridSize - 1),
+            std::min(area.right, kFogGridSize - 1)};
+}
+
+// The view window, widened by a margin of half tiles on each side and clipped to the grid. The
+// view's origin is given in tiles, each two half tiles wide.
+FogArea FogViewArea(int viewTop, int viewLeft, int margin) {
+    const int top = 2 * viewTop, left = 2 * viewLeft;
+    const int reach = kFogViewCells - 1 + margin;
+    return ClipToGrid({top - margin, left - margin, top + reach, left + reach});
+}
+
+// Calls visit(row, col, value) for each half tile of a clipped area, row by row.
+template <class Visit>
+void VisitArea(LightGrid& grid, const FogArea& area, Visit visit) {
+    for (int row = area.top; row <= area.bottom; ++row)
+        for (int col = area.left; col <= area.right; ++col) visit(row, col, grid[row][col]);
+}
+
+// Lights a circle around an object, whose position is in pixels; the radius is in half tiles.
+template <class Object>
+void LightAround(LightGrid& grid, const Object& object, int radius) {
+    KtMap::LightCircle(grid, object.m_nX / kFogCellPixels, object.m_nY / kFogCellPixels, radius);
+}
+
+}  // namespace
 
 // Zero until BuildFogMasks runs. ComposeEdgeMask would then clear its whole mask wherever a side
 // is lighter, so build the masks before a dark map is drawn.
@@ -74,17 +118,16 @@
     const int t5 = (100 * r - 250) * (100 * r - 250) / r2;
     const int t40 = (100 * r - 150) * (100 * r - 150) / r2;
     const int t56 = (100 * r - 84) * (100 * r - 84) / r2;
-    for (int y = std::max(cy - r, 0); y <= std::min(cy + r, 255); ++y)
-        for (int x = std::max(cx - r, 0); x <= std::min(cx + r, 255); ++x) {
-            const int m = (x - cx) * (x - cx) + (y - cy) * (y - cy);
-            if (m > r2) continue;
-            const int n = m * 10000 / r2;
-            const uint8_t level = n < t1 ? kLight1 : n < t3 ? kLight3 : n < t5 ? kLight5
-                                : n < t40 ? kLight40 : n < t56 ? kLight56 : kLight72;
-            // Lower is lighter. Overlapping circles keep the lighter level, so their order does
-            // not matter.
-            if (level < grid[y][x]) grid[y][x] = level;
-        }
+    VisitArea(grid, ClipToGrid({cy - r, cx - r, cy + r, cx + r}), [&](int y, int x, uint8_t& v) {
+        const int m = (x - cx) * (x - cx) + (y - cy) * (y - cy);
+        if (m > r2) return;
+        const int n = m * 10000 / r2;
+        const uint8_t level = n < t1 ? kLight1 : n < t3 ? kLight3 : n < t5 ? kLight5
+                            : n < t40 ? kLight40 : n < t56 ? kLight56 : kLight72;
+        // Lower is lighter. Overlapping circles keep the lighter level, so their order does not
+        // matter.
+        if (level < v) v = level;
+    });
 }
 
 // Fades the old circles in the explored buffer, draws those of the local heroes anew, copies the
@@ -92,28 +135,25 @@
 // the light buffer, so this has to run before it.
 void KtMap::UpdateLight() {
     // The view window in half tiles, widened by 3 on each side.
-    const int r0 = std::max(2 * m_nViewTop - 3, 0), r1 = std::min(2 * m_nViewTop + 30, 255);
-    const int c0 = std::max(2 * m_nViewLeft - 3, 0), c1 = std::min(2 * m_nViewLeft + 30, 255);
+    const FogArea window = FogViewArea(m_nViewTop, m_nViewLeft, 3);
     if (!m_bDark) {
-        for (int y = r0; y <= r1; ++y) std::fill(&m_aExplored[y][c0], &m_aExplored[y][c1] + 1, kLight1);
+        VisitArea(m_aExplored, window, [](int, int, uint8_t& v) { v = kLight1; });
         std::memcpy(m_aLight, m_aExplored, sizeof m_aLight);
         return;
     }
     // Heroes outside the view light the explored buffer too. What they leave behind is faded only
     // every fourth tick, when the pass covers the whole map instead of the window.
     const bool whole = g_nGameClock % 4 == 3;
-    const int fr1 = whole ? std::min(2 * m_nHeight, 256) - 1 : r1, fc1 = whole ? std::min(2 * m_nWidth, 256) - 1 : c1;
-    for (int y = whole ? 0 : r0; y <= fr1; ++y)
-        for (int x = whole ? 0 : c0; x <= fc1; ++x) {
-            uint8_t& v = m_aExplored[y][x];
-            // 40, 56 and 72 are darker than seen already and stay, so the soft rim of explored
-            // ground survives.
-            if (v == kLight1 || v == kLight3 || v == kLight5) v = kLightSeen;
-        }
+    const FogArea faded = whole ? ClipToGrid({0, 0, 2 * m_nHeight - 1, 2 * m_nWidth - 1}) : window;
+    VisitArea(m_aExplored, faded, [](int, int, uint8_t& v) {
+        // 40, 56 and 72 are darker than seen already and stay, so the soft rim of explored ground
+        // survives.
+        if (v == kLight1 || v == kLight3 || v == kLight5) v = kLightSeen;
+    });
     bool lightBuff = false;
     for (KtHeroBase* hero : KtHeroList::Slots()) {
         if (!hero || !hero->IsLocal()) continue;
-        LightCircle(m_aExplored, hero->m_nX / 16, hero->m_nY / 16, hero->GetSight());
+        LightAround(m_aExplored, *hero, hero->GetSight());
         if (hero->IsAlive() && hero->HasLightBuff()) lightBuff = true;
     }
     std::memcpy(m_aLight, m_aExplored, sizeof m_aLight);
@@ -124,7 +164,7 @@
             for (auto& v : row) v &= 15;
     // Eyes light only this frame's copy, so ground that an eye alone has shown is not remembered.
     for (KtMapObject* o = m_Eyes.Head(); o; o = o->ListNext())
-        LightCircle(m_aLight, o->m_nX / 16, o->m_nY / 16, static_cast<KtFarSightEye*>(o)->GetLightRadius());
+        LightAround(m_aLight, *o, static_cast<KtFarSightEye*>(o)->GetLightRadius());
 }
 
 void KtMap::SetAllExplored(int reveal) {
@@ -143,7 +183,7 @@
 int KtMap::ComposeEdgeMask(int row, int col) {
     const uint8_t level = m_aLight[row][col];
     std::fill(std::begin(m_aEdgeMask), std::end(m_aEdgeMask), uint16_t(0xFFFF));
-    auto lighter = [&](int r, int c) { return r >= 0 && r < 256 && c >= 0 && c < 256 && m_aLight[r][c] < level; };
+    auto lighter = [&](int r, int c) { return InFogGrid(r, c) && m_aLight[r][c] < level; };
     auto apply = [&](int mask) {
         for (int i = 0; i < 16; ++i) m_aEdgeMask[i] &= g_aFogMasks[mask][i];
     };
@@ -208,17 +248,15 @@
         }
     }
     if (m_bDark)
-        for (int j = 0; j < 28; ++j)
-            for (int i = 0; i < 28; ++i) {
-                const int row = 2 * m_nViewTop + j, col = 2 * m_nViewLeft + i;
-                if (row > 255 || col > 255) continue;
-                const uint8_t level = m_aLight[row][col];
-                if (LightIndex(level) == 0) continue;
-                // Has to come before the draw call because it also fills m_aEdgeMask, which that
-                // call reads.
-                const int step = ComposeEdgeMask(row, col);
-                ApplyDarkRoutine(ChooseDarkRoutine(level, step), buffer + (16 + 16 * j) * 640 + 16 + 16 * i,
-                                 m_aEdgeMask);
-            }
+        VisitArea(m_aLight, FogViewArea(m_nViewTop, m_nViewLeft, 0), [&](int row, int col, uint8_t level) {
+            if (LightIndex(level) == 0) return;
+            // Has to come before the draw call because it also fills m_aEdgeMask, which that call
+            // reads.
+            const int step = ComposeEdgeMask(row, col);
+            // The view's top left pixel is (16, 16) on the screen.
+            const int x = 16 + kFogCellPixels * (col - 2 * m_nViewLeft);
+            const int y = 16 + kFogCellPixels * (row - 2 * m_nViewTop);
+            ApplyDarkRoutine(ChooseDarkRoutine(level, step), buffer + y * 640 + x, m_aEdgeMask);
+        });
     g_Display.UnlockBackBuffer();
 }
